The timer button's spoken name is only tested when the timer is started and stopped through the window's own toggle. The timer also starts and stops by a click on the button, by the plain stop, and by the remote commands --toggle, --start and --stop. A button left saying "Stop Timer" over a stopped timer would mislead a screen reader user, and no test here would notice.

Please cover these ways too. Also cover a running timer that ticks or is switched to another task, and a remote start that is refused. The program itself must not change.

The timer button is the one control in these tests whose name depends on state. The table of expected names pins it as "Start Timer" in a fresh window, and TheTimerButtonIsSpokenAsItsCurrentCaption calls ToggleTimer twice, expecting "Stop Timer" after the first call and "Start Timer" after the second. That is sound as far as it goes, but both transitions go through the same function.

The window has other ways to start and stop the timer. StopTimer stops it whatever is selected, and its header comment says the tray and the workspace clear use it. AnswerRemoteCommand takes Toggle, Start and Stop from a second start of the program. A person also clicks the toolbar button, which reaches the timer through the toolbar's click handling rather than by a direct call. The button is probably renamed by one shared routine, but nothing in this file holds the program to that.

A concrete case shows the gap. Suppose StopTimer ended the timing but forgot the button. With the timer running on "Design", the button would still be spoken as "Stop Timer" after StopTimer returned. The present test would pass, because it never calls StopTimer. With the new test, the stop step of that way expects "Start Timer", receives "Stop Timer" and fails, and the trace names the way that was being tried.

Comparing the name alone is not quite enough. If a remote start did nothing at all, a stopped timer with a "Start Timer" button would be consistent, and a test that only compared the two with each other would be satisfied. So the shared check takes the expected state as an argument. It compares Timing.TimerRunning with that state first and the spoken name second. A command that fails to act and a button that fails to follow then show up as different failures.

I want that check in the fixture, since three tests use it and it needs the window. AccessibleNames is only an alias of WindowTest today, so it becomes a small class derived from WindowTest. Its members use SpokenName and ButtonOf, and those have to be declared before the class body. That is why the class stands after the helper functions, and why ButtonOf moves up to sit just before it, with its body unchanged. The suite name stays AccessibleNames, so the existing tests keep their full names.

Once the fixture can find the timer button, the table row and the existing timer test can use the same lookup instead of each spelling out the toolbar and the key. Both keep their expectations: the row still wants "Start Timer", and the old test still makes its two literal comparisons. I leave that test otherwise alone, because it is the simplest statement of the behaviour and a good first thing to read when something breaks.

For the different ways of starting and stopping, I prefer one table of start and stop actions to four nearly identical tests. Every way must give the same two results, so the loop states the rule once, and a later way costs one more entry. The drawback of a loop is that a failure does not say which entry it belongs to, and SCOPED_TRACE with the entry's name answers that. The actions are std::function values, so the file includes <functional> itself. The window is shown before the loop, because one entry delivers a real mouse click to the toolbar.

The remote entries go through AnswerRemoteCommand directly and not through the single-instance channel. The channel only carries the message, while the button's name depends on what the window does with the command. The task path "Site/Design" names the only task in that test, so the start cannot be ambiguous. I also expect exit code 0 each time, since that is how the window says it accepted the command.

A name can also go wrong while the timer keeps running. A tick updates what the window shows, and a switch may well be built as a stop followed by a start, so either could leave the wrong caption behind. The second test starts on "Design", ticks one second, adds "Build" and calls SwitchTimer, then returns to "Design" with a remote start. After each switch it checks Timing.TimedNode, because a switch that did nothing would also leave "Stop Timer" in place. This relies on a newly added task being the selected one, which fits the label edit that a new node begins with.

The last case is a start that is refused. The path "Site/Nowhere" names no task, so the answer should carry kExitRefused, which is 2. If the window renamed the button before it looked up the path, an idle timer would be spoken of as running. I check this once with the timer stopped, expecting "Start Timer", and once with it running, expecting "Stop Timer", because a refusal must not disturb a timing already under way either.

I leave out the captions of the tray's and the tree's menu entries. They probably follow the same state, but their exact texts and the moment they are refreshed would have to be checked first, and this file's timer tests are about the button. Everything here is test code: no caption or behaviour of the program changes, and no existing expectation is loosened.

@@ -7,11 +7,11 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+
 #include "support/window_fixture.h"
 
 namespace {
-
-using AccessibleNames = WindowTest;
 
 // What a screen reader (and the end-to-end journeys) calls the widget: its accessible
 // name, or the text of the label buddied to it.
@@ -26,6 +26,26 @@
            qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
            qobject_cast<QToolBar*>(widget);
 }
+
+QToolButton* ButtonOf(QToolBar* bar, QAction* action) {
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+class AccessibleNames : public WindowTest {
+  protected:
+    QToolButton* TimerButton() const {
+        return ButtonOf(window->Toolbar1, window->ToolbarButton("toggletimer"));
+    }
+    // The timer runs or stands still, as told, and its button is spoken as what it does next.
+    void ExpectTimerSpoken(bool running) const {
+        EXPECT_EQ(window->Timing.TimerRunning, running);
+        EXPECT_EQ(SpokenName(TimerButton()), running ? "Stop Timer" : "Start Timer");
+    }
+    // Sends a command as a second start of the program does; the exit code it gets.
+    int SendRemote(RemoteCommand::Verb verb, const QString& taskPath = QString()) {
+        return window->AnswerRemoteCommand({verb, false, taskPath}).exitCode;
+    }
+};
 
 TEST_F(AccessibleNames, EveryVisibleControlOfTheMainWindowHasAName) {
     window->show();  // a tool bar lays its buttons out, and shows them, once it shows
@@ -63,10 +83,6 @@
     EXPECT_EQ(SpokenName(window->mnuTreePopUp), "Task Menu");
 }
 
-QToolButton* ButtonOf(QToolBar* bar, QAction* action) {
-    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
-}
-
 // The names the journeys and screen readers look controls up by.
 TEST_F(AccessibleNames, ControlsAreNamedByCaptionTooltipOrLabel) {
     const std::vector<std::pair<QWidget*, QString>> expected = {
@@ -78,7 +94,7 @@
         {window->txtTotalTime, "Total Time:"},
         {window->chkCompleted, "Completed"},
         {ButtonOf(window->Toolbar1, window->ToolbarButton("newproject")), "New Project"},
-        {ButtonOf(window->Toolbar1, window->ToolbarButton("toggletimer")), "Start Timer"},
+        {TimerButton(), "Start Timer"},
         {ButtonOf(window->Toolbar1, window->ToolbarButton("saveall")), "Save All"},
         {ButtonOf(window->TreeBar, window->TreeBarButton("remove")), "Remove Item"},
         {ButtonOf(window->TreeBar, window->TreeBarButton("newtask")), "New Task"},
@@ -93,11 +109,62 @@
 
 TEST_F(AccessibleNames, TheTimerButtonIsSpokenAsItsCurrentCaption) {
     AddTask(AddProject("Site"), "Design");
-    QToolButton* button = ButtonOf(window->Toolbar1, window->ToolbarButton("toggletimer"));
+    QToolButton* button = TimerButton();
     window->ToggleTimer();
     EXPECT_EQ(SpokenName(button), "Stop Timer");
     window->ToggleTimer();
     EXPECT_EQ(SpokenName(button), "Start Timer");
 }
 
+TEST_F(AccessibleNames, TheTimerButtonFollowsEveryWayToStartAndStop) {
+    AddTask(AddProject("Site"), "Design");
+    ShowOnScreen();
+    using Verb = RemoteCommand::Verb;
+    struct Way {
+        const char* name;
+        std::function<void()> start;
+        std::function<void()> stop;
+    };
+    const auto click = [this] { ClickToolbar("toggletimer"); };
+    const auto toggle = [this] { EXPECT_EQ(SendRemote(Verb::Toggle), 0); };
+    const std::vector<Way> ways = {
+        {"a click on the button", click, click},
+        {"StopTimer", [this] { window->ToggleTimer(); }, [this] { window->StopTimer(); }},
+        {"--toggle", toggle, toggle},
+        {"--start and --stop", [this] { EXPECT_EQ(SendRemote(Verb::Start, "Site/Design"), 0); },
+         [this] { EXPECT_EQ(SendRemote(Verb::Stop), 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.start();
+        ExpectTimerSpoken(true);
+        way.stop();
+        ExpectTimerSpoken(false);
+    }
+}
+
+TEST_F(AccessibleNames, TheTimerButtonKeepsItsNameThroughTicksAndSwitches) {
+    TreeNode* project = AddProject("Site");
+    TreeNode* design = AddTask(project, "Design");
+    window->ToggleTimer();
+    TickAfter(1);
+    ExpectTimerSpoken(true);
+    TreeNode* build = AddTask(project, "Build");
+    window->SwitchTimer();
+    EXPECT_EQ(window->Timing.TimedNode, build);
+    ExpectTimerSpoken(true);
+    EXPECT_EQ(SendRemote(RemoteCommand::Verb::Start, "Site/Design"), 0);
+    EXPECT_EQ(window->Timing.TimedNode, design);
+    ExpectTimerSpoken(true);
+}
+
+TEST_F(AccessibleNames, ARefusedStartLeavesTheTimerButtonsNameAlone) {
+    AddTask(AddProject("Site"), "Design");
+    EXPECT_EQ(SendRemote(RemoteCommand::Verb::Start, "Site/Nowhere"), kExitRefused);
+    ExpectTimerSpoken(false);
+    window->ToggleTimer();
+    EXPECT_EQ(SendRemote(RemoteCommand::Verb::Start, "Site/Nowhere"), kExitRefused);
+    ExpectTimerSpoken(true);
+}
+
 }  // namespace
